With wrapping on, a docked bar starts a new line whenever its wanted offset would carry it past the end of the side, even if the line has plenty of free space before it. Hiding a bar in the middle of a row, or narrowing the frame, can therefore cost an extra line next to an empty gap. A row should break only where its shown bars are too long to stand side by side. Otherwise they should move back towards the start, as far as needed to end inside the side. Rows that already fit at their wanted offsets must look the same.

Arrange walks through each row once and gives a bar the larger of end, where the previous bar stops, and its wanted offset, docked.position. It then tests offset + along > length. If that holds and end is above 0, the bar goes to a new line. The test uses the wanted offset, so it cannot tell a line that is full from a line that merely has a gap in it. The pull-back that would close the gap is reserved for the first bar of a line.

Hidden bars make such gaps easily, because they are skipped while the bars after them keep their offsets. Take a length of 300 with a 100 wide bar at 0, a hidden bar, and a 150 wide bar wanted at 200. Today the last bar would end at 350 and end is 100, so it drops to offset 0 on a second line. The two shown bars need only 250, yet the dock bar becomes two lines thick and the first line stays two thirds empty.

The pull-back has a related flaw, because it looks at one bar alone. With the same length, a 100 wide bar wanted at 250 moves back to 200 and then ends exactly at 300. A 50 wide bar wanted at 260 after it finds no room and wraps, although both together are only 150 long. Letting later bars slide back to end would cure the first example but not this one, since the first bar has already used up the space behind it.

So I want to separate two questions: which bars share a line, and where on the line they stand. The first depends on sizes alone: a line takes bars as long as their summed lengths stay within length, and at least one bar in any case. The second starts from the wanted offset, as now, but limits it to length minus the summed length of that bar and the ones after it on the line. That sum needs sizes ahead of the current bar, so I measure the shown bars of a row first and place them afterwards. BarSize is still asked once per bar, with the same length.

In the first example the line then holds both bars and the sum is 250. The first bar stays at 0, and the second is limited to 300 - 150, so it stands at 150 and ends at 300. In the second example the sum is 150, so the first bar moves to 150 and the next one, limited to 250, follows directly after it. Both rows keep one line.

A row that already ends inside the side at its wanted offsets does not change, because a bar whose followers all fit behind it never exceeds the limit. A row that is too long still breaks: 200 and 150 in a length of 300 need 350, so the second bar goes to 0 on a new line and a 50 wide bar after it follows at 150. A bar longer than the side gets a negative limit, so I also keep the offset from falling below end, which puts such a bar at 0. Which bars share a line can change in a long row with gaps, and that follows directly from the rule.

With a length of 0 there is no limit, so a row must stay one line at its wanted offsets. MainFrameBars.cpp switches wrapping off and on again, so I keep that path free of both the break and the limit. The offsets in m_rows are only read here, so a bar that moved back returns to its wanted place when the side grows or the hidden bar reappears. The comment above the function describes the old rule and has to change too.

A test should pin both examples by rectangle and by row thickness, the 200, 150 and 50 row that still wraps, a single bar pulled back to 200, and a bar longer than the side at 0. It should also check that a row with a gap that fits keeps its gap, and that with wrapping off the first example leaves its last bar at 200.

@@ -40,41 +40,60 @@
   return bar->CalcFixedLayout(FALSE, Horizontal());
 }
 
-// Each bar at its wanted offset unless the bar before it reaches further; a bar that would
-// reach past the end of the side starts a new line (the bars after it in the row follow it
-// there, each right after the one before), and the first bar of a line is pulled back
-// towards the start so that it ends inside.
+// Each bar at its wanted offset unless the bar before it reaches further. Where a line would
+// reach past the end of the side, its bars are pulled back towards the start, as far as needed
+// for all of them to end inside. Only a bar that has no room even with the bars of the line side
+// by side starts a new line (the bars after it in the row follow it there, each right after the
+// one before).
 CDockBar::Arrangement CDockBar::Arrange() const {
   // A length of 0 means no limit and switches off both the wrapping and the pull-back below.
   const int length = m_wrapping ? m_length : 0;
+  struct Shown {
+    Docked docked;
+    CSize size;
+    int along;
+  };
   Arrangement arrangement;
   int start = 0;
   for (const Row& row : m_rows) {
     const int rowStart = start;
-    int lineThickness = 0;
-    int end = 0;
-    bool wrapped = false;
+    // All are measured before any is placed, since a bar must leave room for those after it.
+    std::vector<Shown> shown;
     for (const Docked& docked : row) {
       const CSize size = BarSize(docked.bar, length);
       if (size.cx <= 0 && size.cy <= 0) continue;
       const int along = Horizontal() ? size.cx : size.cy;
+      shown.push_back(Shown{docked, size, along});
+    }
+    int lineThickness = 0;
+    int end = 0;
+    bool wrapped = false;
+    std::size_t lineEnd = 0;  // index after the last bar of the current line
+    int rest = 0;             // summed length of the line's bars not placed yet
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const auto& [docked, size, along] = shown[i];
       const int across = Horizontal() ? size.cy : size.cx;
-      int offset = wrapped ? end : std::max(end, docked.position);
-      // With a length of 300, a 200 wide bar and then a 150 wide one wanted at 200 would end at
-      // 350, so the second goes to offset 0 on a new line. A 50 wide bar after it follows at 150.
-      if (length > 0 && offset + along > length && end > 0) {
+      if (i == lineEnd) {
         start += lineThickness;
         lineThickness = 0;
-        offset = 0;
-        wrapped = true;
-      } else if (length > 0 && offset + along > length) {
-        // First on its line, so wrapping would not help: a 100 wide bar wanted at 250 in a length
-        // of 300 moves back to 200. A bar longer than the side starts at 0.
-        offset = std::max(length - along, 0);
+        end = 0;
+        wrapped = i > 0;
+        // The line takes the bars that fit side by side, at least one. With a length of 300, a 200
+        // wide bar and a 150 wide one need 350, so the second goes to offset 0 on a new line. A 50
+        // wide bar after it follows at 150.
+        do {
+          rest += shown[lineEnd].along;
+          ++lineEnd;
+        } while (lineEnd < shown.size() && (length <= 0 || rest + shown[lineEnd].along <= length));
       }
+      int offset = wrapped ? end : std::max(end, docked.position);
+      // A 100 wide bar wanted at 250 in a length of 300 moves back to 200, or to 150 if a 50 wide
+      // one follows on its line. A bar longer than the side starts at 0.
+      if (length > 0) offset = std::max(std::min(offset, length - rest), end);
       const CRect rect = Horizontal() ? CRect(CPoint(offset, start), size) : CRect(CPoint(start, offset), size);
       arrangement.bars.push_back(Placed{docked.bar, rect});
       end = offset + along;
+      rest -= along;
       lineThickness = std::max(lineThickness, across);
       arrangement.along = std::max(arrangement.along, end);
     }
